The refresh aim probe only models a display that commits each change within 1 ms of the request. The median fallback is meant to shrug off a stalled repaint, yet the probe cannot show what stalls do to either aim.

Let an optional second argument give the percentage of changes that stall, rehearsals included, and refuse values outside 0 to 100. Stalled steps are late whatever the aim, so count them apart from the landing figures. If no final edge is left to measure, say so. Without the argument, a normal run should print what it prints today.

The probe compares two aims on a model display, and the model is very well behaved. In `aimFrames`, the `show` lambda adds `jitterNs(random)` to the request, asks the display when that change is presented, and passes the request and presentation times to `PresentationDelay::addSample`. The jitter is the only disturbance between request and commit, so no change ever takes unusually long to reach the screen.

That leaves out the case in which the two aims may differ most. The comment in `PresentationDelay.h` says that changes are asked the median delay early so that one stalled repaint moves nothing. It also says that the latest delays hem in the latch through p - r - P < latch <= p - r. A stalled change satisfies the right-hand bound but can break the left-hand one, so it is worth measuring how the nearest-refresh aim copes.

The 120 Hz display with a 4 ms latch shows the size of the effect. Take a request made exactly at a refresh, with 0.5 ms of jitter. The present lines ask for the first refresh at least 4.5 ms later, which is at 8.33 ms, so the learnt delay is 8.33 ms. With a 40 ms stall added, the display looks for the first refresh at least 44.5 ms later, which is the sixth one, at about 50.0 ms. Read through the inequality, that sample claims a latch above 41.67 ms on a display whose latch is 4 ms.

I make the stall a fixed 40 ms, `kStallNs`, instead of drawing its length at random. The size has to be chosen with care, because `PresentationDelay::kLongestNs` is 100 ms and its comment calls longer delays stalls, so such samples are probably discarded. A stall that always crossed that limit would test the filter and not the aim. On the 120 Hz display, a stalled change takes at most 40 + 1 + 4 + 8.33 ms, about 53 ms. In general the delay stays below the limit as long as latch and refresh period together stay under 59 ms, which holds for displays of the kind this probe models.

Which changes stall is a random draw for each call of `show`, so rehearsals stall as well as steps. Stalling only the steps would be simpler to describe, but the aim learns from rehearsals before each frame, and a real stall does not spare them. With `PresentationDelay::kKept` at 15, a share of 10 percent puts one or two stalled delays among the latest 15 on average, which is a reasonable load for either aim.

The draw needs its own generator. If `stalls` used `random`, each call would take extra values from the stream behind the jitter and the frame phases. Then even a share of 0 could change the default figures. With `stallRandom` apart, the jitter and phase sequences are the same at every share. Both aims also meet the same stalls, because each call to `aimFrames` seeds its generators afresh and calls `show` equally often.

Stalled steps must not go into the existing figures. A step committed 40 ms late misses its instant by far more than half a refresh, which is about 4.17 ms at 120 Hz, however good the aim was. Counting such steps would put a floor under the share of steps off by over half a refresh, and the maximum final edge error would mostly report the stall length. What I want to see is whether the other steps still land well after the aim has learnt from stalled ones. So `show` returns a small `Shown` value with the presentation time and whether the change stalled, and the step loop counts a stalled step in `stalledSteps` and moves on.

This exclusion creates one new edge case. The final step of a frame can stall, and with few frames or a high share `finalEdgeMs` can end up empty. `report` would then divide by a zero size and pass an empty vector to `bench::summarize`, whose handling of that I would have to check. I prefer to return early with a line saying that there is no final edge to measure and how many steps stalled. A frame count of 0 takes the same path, so that degenerate run now prints this line too. If `finalEdgeMs` has an entry, `landing.steps` is at least 1, so the percentage stays well defined.

The argument is a whole percentage read with `std::atoi`, as the frame count is. A probability outside 0 to 1 is not valid for `std::bernoulli_distribution`, so `main` rejects a percentage below 0 or above 100 with a message on stderr and exit status 1. Clamping would be shorter, but a mistyped 500 would silently run as 100. The value 100 itself is allowed and leads to the early return in `report`.

The extra output depends on stalls actually being present. The line with the stall chance and length is printed only for a percentage above 0, and the stalled count is appended only when `stalledSteps` is above 0. A default run with a positive frame count therefore prints the same text and the same numbers as before.

A check by hand should pin down four things. A run without the second argument and a run with 0 should give identical output, equal to the present output. A run with 10 should report roughly 1830 stalled steps per display and aim, since 300 frames of 61 steps make 18300. A run with 100 should say for each aim that no final edge can be measured, and a run with 101 should be refused. Which aim suffers more from stalls is the question the probe is there to answer, so I make no prediction about it.

@@ -4,7 +4,10 @@
 // frame, then every change's delay. The program's aim (the refresh nearest the instant, the latch
 // hemmed in by the delays) is set against the median delay alone, which is all that is left where
 // a compositor reports no refresh period. Frames start at random phases of the refreshes.
-//   refresh_aim_probe [frames per display, default 300]
+// A share of the changes, rehearsals included, can be stalled on the way to the display, and the
+// aim is taught their long delays too. Stalled steps are late whatever the aim, so they are
+// counted apart and the landings are those of the other steps.
+//   refresh_aim_probe [frames per display, default 300] [stalled changes in percent, default 0]
 #include "core/signal/PresentationDelay.h"
 #include "support/ProbeStats.h"
 #include "support/RefreshingDisplay.h"
@@ -22,24 +25,39 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int kSteps = 61;
 constexpr int kRehearsals = 15;
+// How much later a stalled change is committed. Short enough that its whole delay stays below
+// PresentationDelay::kLongestNs on the displays here.
+constexpr int64_t kStallNs = 40 * kMs;
 
+// Stalled steps are in stalledSteps alone.
 struct Landing {
     std::vector<double> finalEdgeMs;  // signed: presented minus the whole second
     int stepsOffHalfRefresh = 0;
     int steps = 0;
+    int stalledSteps = 0;
 };
 
-Landing aimFrames(const test::RefreshingDisplay& display, bool refreshKnown, int frames)
+struct Shown {
+    int64_t presentedNs;
+    bool stalled;
+};
+
+Landing aimFrames(const test::RefreshingDisplay& display, bool refreshKnown, int frames, int stallPercent)
 {
     std::mt19937_64 random(7);
+    // Apart from the other draws, so that jitter and phases are the same at every share of stalls.
+    std::mt19937_64 stallRandom(11);
+    std::bernoulli_distribution stalls(stallPercent / 100.0);
     std::uniform_int_distribution<int64_t> jitterNs(0, 1 * kMs);
     std::uniform_int_distribution<int64_t> phaseNs(0, display.refreshNs - 1);
     PresentationDelay delay;
     Landing landing;
     const auto show = [&](int64_t requestedNs) {
-        const int64_t presentedNs = display.presentedNs(requestedNs + jitterNs(random));
+        const bool stalled = stalls(stallRandom);
+        const int64_t committedNs = requestedNs + jitterNs(random) + (stalled ? kStallNs : 0);
+        const int64_t presentedNs = display.presentedNs(committedNs);
         delay.addSample(requestedNs, presentedNs, refreshKnown ? display.refreshNs : 0);
-        return presentedNs;
+        return Shown{presentedNs, stalled};
     };
     for (int frame = 0; frame < frames; ++frame) {
         const int64_t firstStepNs = (frame + 1) * 10'000 * kMs + phaseNs(random);
@@ -47,7 +65,12 @@
             show(firstStepNs - 1000 * kMs + rehearsal * 61 * kMs);
         for (int step = 0; step < kSteps; ++step) {
             const int64_t instantNs = firstStepNs + step * 100 * kMs;
-            const int64_t errorNs = show(delay.aim().requestAtNs(instantNs)) - instantNs;
+            const Shown shown = show(delay.aim().requestAtNs(instantNs));
+            if (shown.stalled) {
+                ++landing.stalledSteps;
+                continue;
+            }
+            const int64_t errorNs = shown.presentedNs - instantNs;
             ++landing.steps;
             if (2 * std::llabs(errorNs) > display.refreshNs)
                 ++landing.stepsOffHalfRefresh;
@@ -66,11 +89,18 @@
         magnitudes.push_back(std::fabs(error));
         sum += error;
     }
+    if (magnitudes.empty()) {
+        std::printf("  %-22s no final edge to measure; %d steps stalled\n", aim, landing.stalledSteps);
+        return;
+    }
     const bench::Summary size = bench::summarize(magnitudes);
     std::printf("  %-22s final edge |error| p50 %5.2f ms, max %5.2f ms, mean %+5.2f ms; steps off by over half "
-                "a refresh %5.1f %%\n",
+                "a refresh %5.1f %%",
                 aim, size.p50, size.max, sum / static_cast<double>(landing.finalEdgeMs.size()),
                 100.0 * landing.stepsOffHalfRefresh / landing.steps);
+    if (landing.stalledSteps > 0)
+        std::printf("; %d steps stalled", landing.stalledSteps);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -78,6 +108,11 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int stallPercent = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (stallPercent < 0 || stallPercent > 100) {
+        std::fprintf(stderr, "refresh_aim_probe: the stalled changes must be 0 to 100 percent\n");
+        return 1;
+    }
     struct Display {
         const char* name;
         int64_t refreshNs;
@@ -90,11 +125,13 @@
         {"165 Hz, latch 8 ms", 6'060'606, 8 * kMs},
     };
     std::printf("%d frames per display, %d steps each\n", frames, kSteps);
+    if (stallPercent > 0)
+        std::printf("each change stalled by %.0f ms with a chance of %d %%\n", kStallNs / 1e6, stallPercent);
     for (const Display& d : displays) {
         const test::RefreshingDisplay display{d.refreshNs, d.latchNs, 0};
         std::printf("%s (half a refresh: %.2f ms)\n", d.name, d.refreshNs / 2e6);
-        report("nearest refresh", aimFrames(display, true, frames));
-        report("median delay only", aimFrames(display, false, frames));
+        report("nearest refresh", aimFrames(display, true, frames, stallPercent));
+        report("median delay only", aimFrames(display, false, frames, stallPercent));
     }
     return 0;
 }
